The freed-memory tests pin the surplus give-back only for a busy server, though the poll promises it whether busy or not. Cover a server that stays idle too: a small burst should stay in the heap for reuse, and a large one should go back.

The comment at the head of the tests speaks of a surplus given back "while the server is busy too", and of real connections that make the server busy. MyHTTPServerSocket::Poll() promises more: once memory has been given back after a busy spell, later polls return only a surplus, busy or not. If the surplus check came to depend on the server being busy, an idle process could keep a large burst resident. If every idle poll trimmed the heap, the server would lose memory it is meant to reuse.

I want a separate test rather than another row in a busy-server table. A server that has been busy gives everything back once it goes idle, and that must not happen here for the small burst. The new test opens no connection at all, so the only give-back left to the polls is the surplus one. It starts each round with settle(), which probably leaves the earlier memory given back and the server known to be idle.

The two existing sizes fit. kSurplusFreeMemory is 64 MB, so the 40 MB of kSmallBurstMB lies below it and the 160 MB of kLargeBurstMB lies above it. At present neither size is checked without a connection. With the new test, after three polls the 40 MB burst must leave resident memory above afterBurst less 8 MB, while the 160 MB burst must bring it below before plus 32 MB. Each round first asserts that the burst really raised resident memory, by more than 32 MB or 152 MB respectively, so neither check can pass on an empty burst. A back-off that has doubled the needed growth once asks for 128 MB, which the large burst still exceeds.

Two comments need to follow. The head comment should say that a surplus goes back at any poll. The one above kSmallBurstMB says the size is more than an idle server keeps, which reads wrongly beside a test where an idle server keeps exactly that burst. What it means is a server that has just gone idle, as the static_assert's comparison with kHeapTopKept suggests. No production code has to change.

@@ -1,7 +1,7 @@
 // The listener's once-a-second poll gives freed memory back to the system: all of it once the
-// server has gone idle after being busy, and a surplus of it while the server is busy too. A
+// server has gone idle after being busy, and a surplus of it at any poll, busy or idle. A
 // burst's freed memory is made in this process (the server's) with FreedHeap, beside real
-// connections that make the server busy.
+// connections that make the server busy, or with none while it stays idle.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr qint64 kMB = 1 << 20;
-// Less than the surplus a busy server gives back, more than an idle one keeps.
+// Less than the surplus given back at any poll, more than a server just gone idle keeps.
 constexpr int kSmallBurstMB = 40;
 constexpr int kLargeBurstMB = 160;
 static_assert(kSmallBurstMB * kMB < qint64(framework::kSurplusFreeMemory) &&
@@ -146,4 +146,23 @@
   }
 }
 
+// A server that stays idle has given its last load's memory back already: what a small burst
+// frees after that is kept for reuse, and a surplus goes back without any connection.
+TEST_F(FreedMemory, WhileIdleOnlyASurplusIsGivenBack) {
+  for (const int burstMB : {kSmallBurstMB, kLargeBurstMB}) {
+    SCOPED_TRACE(burstMB);
+    settle();
+    const qint64 before = testsupport::residentBytes();
+    testsupport::FreedHeap freed(burstMB, 1 << 20);
+    const qint64 afterBurst = testsupport::residentBytes();
+    ASSERT_GT(afterBurst, before + (burstMB - 8) * kMB);
+
+    for (int second = 0; second < 3; ++second) listener_.Poll();
+    if (burstMB == kLargeBurstMB)
+      EXPECT_LT(testsupport::residentBytes(), before + 32 * kMB);
+    else
+      EXPECT_GT(testsupport::residentBytes(), afterBurst - 8 * kMB);
+  }
+}
+
 }  // namespace
